The world model's tests mostly drive the robot straight ahead along +x. Little pins down what happens on other headings, when it reverses with the wheels turned, when it is placed while moving, or when it meets a wall behind it, at a slant, by its end or on an arc. A sign or geometry mistake there could go unnoticed. Please cover those motions and all four sides of the world. Also cover the signal away from that line: the room's own exponent and wall loss, rounding, a strong access point hidden by a wall, and held readings. Existing checks must stay as strict.

The world model takes a heading, a signed traction, a steering angle, a set of wall segments and a square world, and turns them into a pose. The wall test has a wall from (2, -5) to (2, 5), square across the path of a robot driving along +x, and the edge test expects its straight robot at `sim::kWorldExtentM` in x. Along that line the sine of the heading is zero and the cosine is one, so many mistakes cancel out. A sine with its sign flipped, or an edge check that forgets negative coordinates, could leave those expectations satisfied.

The public interface promises more than that line. `RobotConfig` has a start heading measured counter-clockwise, `set_traction` takes -1 as well as +1, `place` is documented as leaving the motion unchanged, and the world ends a kilometre from the origin on either axis. I want expectations for those promises, worked out by hand from the documented geometry rather than copied from whatever the model returns.

Most of the new cases hold one command for a while and then look at the result once. I therefore add a small `drive` function that builds a world on its own `MachineScope`, applies steering and traction, runs the clock, and returns the pose together with the blocked state. The separate machine matters because `World` schedules an event of its own at the start and has to live as long as its machine runs. Creating and discarding several worlds on the fixture's machine could leave that event pointing at a dead object.

Two values deserve a single home before more tests depend on them. The steering expectations compute the tangent of the steering angle over the wheelbase, and the circle test computes the inverse of the same quantity. Both can go through `curvature`. The 0.011 allowance for stopping short appears both at the wall and at the edge, and it becomes `kStopSlackM`. Its value does not change, so neither check gets looser.

For headings, I start the robot at (2, -3) and drive it forward and back at 30, 90, 180 and 225 degrees. At 0.5 m/s, two seconds cover one metre, so the expected position is the start plus or minus the cosine and sine of the heading. At 90 degrees that means (2, -2) forward and (2, -4) back. A model that mixed up x and y would give (3, -3) for the forward drive.

Reversing with the wheels turned needs its own formula, because the sign of the travelled distance affects both the heading and the sideways displacement. Steering left while going back one metre turns the robot clockwise by k. It ends at x = -sin(k)/k and y = (1 - cos(k))/k, so it still lies on the left side of its starting line. Someone who flipped the curvature instead of the distance would get a plausible but wrong pose, and these three expectations separate the two.

Placing a moving robot is the other motion case. I let it turn for one second, place it at (4, -1) facing 90 degrees, and let it run for two more seconds. Only the distance travelled after the placement may count, so the heading must be pi/2 plus k and the position must follow the arc from the new point. If the first second's half metre were carried over, all three values would be off.

For walls, backing into one at x = -2 mirrors the forward case exactly. A wall from (1, -1) to (3, 1) crosses the path at 45 degrees, and here the distance that counts is perpendicular to the wall, (2 - x) divided by the square root of two. With the 0.15 m radius, contact happens near x = 1.788. If the path is checked every centimetre, which the 0.011 allowance suggests, the robot stops at about 1.78 with a gap near 0.156 m. Measuring along the path instead would let it reach about 1.85, where the gap is only about 0.106 m, and the new check would reject that.

A wall's end is where treating a segment as an endless line goes wrong. With the end at (2, 0.1), the robot must stop when the distance to that end point comes down to its radius. With the end at (2, 0.2), it has 0.2 m of clearance, so it must pass and reach 5 m after ten seconds. Together these cases bound the behaviour from both sides: one requires a stop and the other forbids it.

The comparison of a watched and an unwatched robot is worth repeating where a wall actually ends an arc. I put a wall at x = 0.7, well within the reach of a left turn, and look at one robot 700 times while the other is looked at only at the end. Both must be blocked at exactly the same pose, and their x must lie just short of 0.7 minus the radius. I keep exact equality because the point of the property is that looking at the robot does not affect its path.

On the signal side, the neighbouring path-loss room comes from `open_room`, with exponent 2 and 5 dB per wall. A model that had those numbers built in would still agree with expectations derived from them. I use an exponent of 3.5 and 7.5 dB per wall at the point (3, 4), which is five metres from the access point along a slanted line, and compare it with (-3, -4), which has no wall in between. The strongest access point is then tested with a 20 dB wall. At (2, 0) the nearer one falls from about -36.0 to about -56.0 dBm, so the clear one four metres away, at about -42.0, must win.

The existing whole-decibel readings end at the limits of -1 and -120, which do not show how an ordinary value is rounded. Three metres away with no noise, the mean is about -39.54 dBm, so the reading must be -40, whereas dropping the fraction would give -39. I place the robot on different sides of the access point for these readings, so they also show that the position it was placed at is the one that gets read.

Held readings follow the same path as scripted ones. `RssiSwitch` passes the normal source through until `hold` is called, then calls `record_rssi` with the held value, and `release` restores the source. I place the robot at (1, 2) and drive it to (1, 4) while -70 is held. The trace must then show the held value at the new position, and the reading after release must come from the world again, which is -42 there.

I leave partial speeds alone, because the interface says only that the speed scales the robot, and I would be guessing at an exact curve. I also avoid checking the raw heading after a start at 180 or 225 degrees, since the model may or may not normalise angles, and nothing here needs to fix that. Positions alone are enough to prove the direction, and every expected position comes from the documented geometry.

@@ -43,6 +43,30 @@
   return r;
 }
 
+// The robot stops at the last clear point checked along its path: at most this far short of contact.
+constexpr double kStopSlackM = 0.011;
+
+// The bicycle model's turn per metre travelled, in radians.
+double curvature(const sim::RobotConfig& robot) {
+  return std::tan(robot.steer_deg * std::numbers::pi / 180) / robot.wheelbase_m;
+}
+
+struct Outcome {
+  sim::Pose pose;
+  bool blocked;
+};
+
+// One command held for `d` at full speed, in a world on a machine of its own.
+Outcome drive(const sim::Room& room, int direction, sim::Steer steer, Nanos d) {
+  sim::MachineScope scope;
+  sim::World w(scope.get(), room);
+  w.set_steer(steer);
+  w.set_traction(direction, 9);
+  scope.get().run_until(scope.get().now() + d);
+  const sim::Pose p = w.pose();
+  return {p, w.blocked()};
+}
+
 class WorldTest : public ::testing::Test {
  protected:
   void run_for(Nanos d) { scope.get().run_until(scope.get().now() + d); }
@@ -70,7 +94,7 @@
   w.set_steer(sim::Steer::Right);
   w.set_traction(1, 9);
   run_for(2 * kSecond);
-  const double k = std::tan(room.robot.steer_deg * std::numbers::pi / 180) / room.robot.wheelbase_m;
+  const double k = curvature(room.robot);
   const sim::Pose p = w.pose();
   EXPECT_NEAR(p.heading, -k * 1.0, 1e-9);  // right turns clockwise
   EXPECT_NEAR(p.x, std::sin(k) / k, 1e-9);
@@ -85,6 +109,44 @@
   EXPECT_NEAR(w.pose().heading, 0.0, 1e-9);
 }
 
+TEST(WorldDrive, ForwardAndBackFollowTheStartHeading) {
+  sim::Room room = open_room();
+  room.robot.start = {2, -3};
+  for (const double deg : {30.0, 90.0, 180.0, 225.0}) {
+    room.robot.heading_deg = deg;
+    const double rad = deg * std::numbers::pi / 180;
+    const sim::Pose ahead = drive(room, 1, sim::Steer::Straight, 2 * kSecond).pose;  // 1 m
+    EXPECT_NEAR(ahead.x, 2 + std::cos(rad), 1e-9) << "heading " << deg;
+    EXPECT_NEAR(ahead.y, -3 + std::sin(rad), 1e-9) << "heading " << deg;
+    const sim::Pose back = drive(room, -1, sim::Steer::Straight, 2 * kSecond).pose;
+    EXPECT_NEAR(back.x, 2 - std::cos(rad), 1e-9) << "heading " << deg;
+    EXPECT_NEAR(back.y, -3 - std::sin(rad), 1e-9) << "heading " << deg;
+  }
+}
+
+TEST(WorldDrive, BackingWithTheWheelsTurnedRunsTheArcBackwards) {
+  const sim::Room room = open_room();
+  const double k = curvature(room.robot);
+  const sim::Pose p = drive(room, -1, sim::Steer::Left, 2 * kSecond).pose;
+  EXPECT_NEAR(p.heading, -k, 1e-9);  // left in reverse turns clockwise
+  EXPECT_NEAR(p.x, -std::sin(k) / k, 1e-9);
+  EXPECT_NEAR(p.y, (1 - std::cos(k)) / k, 1e-9);  // still on the left of its start
+}
+
+TEST_F(WorldTest, APlacedRobotKeepsDrivingAndTurningFromItsNewPose) {
+  const sim::Room room = open_room();
+  const double k = curvature(room.robot);
+  sim::World w(scope.get(), room);
+  w.set_steer(sim::Steer::Left);
+  w.set_traction(1, 9);
+  run_for(kSecond);
+  w.place({4, -1}, 90);
+  run_for(2 * kSecond);  // 1 m from the new pose; the way before it does not count
+  EXPECT_NEAR(w.pose().heading, std::numbers::pi / 2 + k, 1e-9);
+  EXPECT_NEAR(w.pose().x, 4 - (1 - std::cos(k)) / k, 1e-9);
+  EXPECT_NEAR(w.pose().y, -1 + std::sin(k) / k, 1e-9);
+}
+
 TEST_F(WorldTest, AWallStopsTheRobotAtItsRadiusAndItCanBackAway) {
   sim::Room room = open_room();
   room.walls = {{{2, -5}, {2, 5}}};
@@ -94,7 +156,7 @@
   const sim::Pose stopped = w.pose();
   EXPECT_TRUE(w.blocked());
   EXPECT_LE(stopped.x, 2 - room.robot.radius_m);
-  EXPECT_GT(stopped.x, 2 - room.robot.radius_m - 0.011);
+  EXPECT_GT(stopped.x, 2 - room.robot.radius_m - kStopSlackM);
   run_for(10 * kSecond);
   EXPECT_DOUBLE_EQ(w.pose().x, stopped.x);
 
@@ -120,6 +182,61 @@
   EXPECT_EQ(watched.pose().x, unwatched.pose().x);
   EXPECT_EQ(watched.pose().y, unwatched.pose().y);
   EXPECT_EQ(watched.pose().heading, unwatched.pose().heading);
+}
+
+// The same where a wall ends the arc: the robot above turns away long before its wall.
+TEST_F(WorldTest, AWallMetWhileTurningStopsTheRobotAtOnePlaceHoweverOftenItIsLookedAt) {
+  sim::Room room = open_room();
+  room.walls = {{{0.7, -5}, {0.7, 5}}};
+  sim::World watched(scope.get(), room);
+  watched.set_steer(sim::Steer::Left);
+  watched.set_traction(1, 9);
+  for (int i = 0; i < 700; ++i) {
+    run_for(kSecond / 137);
+    (void)watched.pose();
+  }
+  const Outcome unwatched = drive(room, 1, sim::Steer::Left, 700 * (kSecond / 137));
+  EXPECT_TRUE(watched.blocked());
+  EXPECT_TRUE(unwatched.blocked);
+  EXPECT_EQ(watched.pose().x, unwatched.pose.x);
+  EXPECT_EQ(watched.pose().y, unwatched.pose.y);
+  EXPECT_EQ(watched.pose().heading, unwatched.pose.heading);
+  EXPECT_LE(unwatched.pose.x, 0.7 - room.robot.radius_m);
+  EXPECT_GT(unwatched.pose.x, 0.7 - room.robot.radius_m - kStopSlackM);
+}
+
+TEST(WorldDrive, AWallBehindOrAtASlantStopsTheRobotAtItsRadius) {
+  sim::Room room = open_room();
+  const double radius = room.robot.radius_m;
+  room.walls = {{{-2, -5}, {-2, 5}}};
+  const Outcome behind = drive(room, -1, sim::Steer::Straight, 10 * kSecond);
+  EXPECT_TRUE(behind.blocked);
+  EXPECT_GE(behind.pose.x, -2 + radius);
+  EXPECT_LT(behind.pose.x, -2 + radius + kStopSlackM);
+
+  // At 45 degrees across the path at x = 2: the distance counts square to the wall.
+  room.walls = {{{1, -1}, {3, 1}}};
+  const Outcome slanted = drive(room, 1, sim::Steer::Straight, 10 * kSecond);
+  const double gap = (2 - slanted.pose.x) / std::numbers::sqrt2;
+  EXPECT_TRUE(slanted.blocked);
+  EXPECT_GE(gap, radius);
+  EXPECT_LT(gap, radius + kStopSlackM);
+}
+
+TEST(WorldDrive, TheEndOfAWallStopsTheRobotOnlyWithinItsRadius) {
+  sim::Room room = open_room();
+  const double radius = room.robot.radius_m;
+  room.walls = {{{2, 0.1}, {2, 5}}};
+  const Outcome caught = drive(room, 1, sim::Steer::Straight, 10 * kSecond);
+  const double gap = std::hypot(2 - caught.pose.x, 0.1 - caught.pose.y);
+  EXPECT_TRUE(caught.blocked);
+  EXPECT_GE(gap, radius);
+  EXPECT_LT(gap, radius + kStopSlackM);
+
+  room.walls = {{{2, 0.2}, {2, 5}}};
+  const Outcome passing = drive(room, 1, sim::Steer::Straight, 10 * kSecond);
+  EXPECT_FALSE(passing.blocked);
+  EXPECT_NEAR(passing.pose.x, 5.0, 1e-9);
 }
 
 TEST_F(WorldTest, PathLossFallsWithDistanceAndWithEachWallOnTheLineOfSight) {
@@ -158,6 +275,30 @@
   EXPECT_NEAR(w.mean_rssi_at({5, 0}), -20.0 - 20 * std::log10(5.0), 1e-9);
 }
 
+TEST_F(WorldTest, TheRoomsExponentAndWallLossApplyAlongASlantedLineOfSight) {
+  sim::Room room = open_room();
+  room.path_loss_exponent = 3.5;
+  room.wall_loss_db = 7.5;
+  room.walls = {{{1, -5}, {1, 5}}};
+  const sim::World w(scope.get(), room);
+  const double clear = -30.0 - 35 * std::log10(5.0);  // both points are 5 m away
+  EXPECT_NEAR(w.mean_rssi_at({-3, -4}), clear, 1e-9);
+  EXPECT_NEAR(w.mean_rssi_at({3, 4}), clear - 7.5, 1e-9);
+  EXPECT_EQ(w.walls_crossed({3, 4}, {0, 0}), 1);
+  EXPECT_EQ(w.walls_crossed({0, 0}, {3, 4}), 1);
+}
+
+TEST_F(WorldTest, AnAccessPointBehindAWallLosesToAClearOneFartherAway) {
+  sim::Room room = open_room();
+  room.access_points.push_back({"clear", {6, 0}, -30});
+  const sim::World without_wall(scope.get(), room);
+  EXPECT_NEAR(without_wall.mean_rssi_at({2, 0}), -30.0 - 20 * std::log10(2.0), 1e-9);
+  room.wall_loss_db = 20;
+  room.walls = {{{1, -1}, {1, 1}}};
+  const sim::World w(scope.get(), room);
+  EXPECT_NEAR(w.mean_rssi_at({2, 0}), -30.0 - 20 * std::log10(4.0), 1e-9);
+}
+
 std::vector<int> readings(std::uint64_t seed) {
   sim::MachineScope scope;
   scope.get().seed(seed);
@@ -206,6 +347,16 @@
   room.access_points = {{"cold", {0, 0}, -300}};
   sim::World far(scope.get(), room);
   EXPECT_EQ(far.rssi(), -120);
+}
+
+TEST_F(WorldTest, ReadingsRoundToTheNearestDecibelWhereverTheRobotIsPlaced) {
+  sim::World w(scope.get(), open_room());
+  w.place({0, 2}, 0);
+  EXPECT_EQ(w.rssi(), -36);  // -36.02
+  w.place({-3, 0}, 0);
+  EXPECT_EQ(w.rssi(), -40);  // -39.54
+  w.place({3, -4}, 0);
+  EXPECT_EQ(w.rssi(), -44);  // -43.98
 }
 
 TEST_F(WorldTest, ThePoseIsTracedAfterEveryChangeAndEveryReading) {
@@ -246,6 +397,30 @@
   EXPECT_FALSE(std::isnan(ahead(2)));
 }
 
+TEST(WorldDrive, EachSideOfTheWorldStopsTheRobot) {
+  struct Case {
+    sim::Point start;
+    double heading_deg;
+    sim::Point stop;
+  };
+  const Case cases[] = {
+      {{990, 5}, 0, {sim::kWorldExtentM, 5}},
+      {{5, 990}, 90, {5, sim::kWorldExtentM}},
+      {{-990, 5}, 180, {-sim::kWorldExtentM, 5}},
+      {{5, -990}, 270, {5, -sim::kWorldExtentM}},
+  };
+  sim::Room room = open_room();
+  room.robot.speed_mps = 10;
+  for (const auto& c : cases) {
+    room.robot.start = c.start;
+    room.robot.heading_deg = c.heading_deg;
+    const Outcome end = drive(room, 1, sim::Steer::Straight, 10 * kSecond);
+    EXPECT_TRUE(end.blocked) << "heading " << c.heading_deg;
+    EXPECT_NEAR(end.pose.x, c.stop.x, kStopSlackM) << "heading " << c.heading_deg;
+    EXPECT_NEAR(end.pose.y, c.stop.y, kStopSlackM) << "heading " << c.heading_deg;
+  }
+}
+
 // Long drives, looked at seldom: the walk along the path ends at the world's edge, and a
 // circle that meets nothing is walked once, however long the robot keeps turning.
 TEST_F(WorldTest, TheEdgeOfTheWorldStopsTheRobotAndAnEmptyCircleIsWalkedOnce) {
@@ -256,7 +431,7 @@
   straight.set_traction(1, 9);
   run_for(3600 * kSecond);
   EXPECT_TRUE(straight.blocked());
-  EXPECT_NEAR(straight.pose().x, sim::kWorldExtentM, 0.011) << "stopped at the edge";
+  EXPECT_NEAR(straight.pose().x, sim::kWorldExtentM, kStopSlackM) << "stopped at the edge";
 
   room.robot.start = {0, 0};
   sim::World circling(scope.get(), room);
@@ -265,7 +440,7 @@
   run_for(7 * 24 * 3600 * kSecond);  // a week of turning: six million metres of arc
   const sim::Pose p = circling.pose();
   EXPECT_FALSE(circling.blocked());
-  const double radius = room.robot.wheelbase_m / std::tan(room.robot.steer_deg * std::numbers::pi / 180);
+  const double radius = 1 / curvature(room.robot);
   EXPECT_NEAR(std::hypot(p.x, p.y - radius), radius, 1e-6) << "still on its circle";
 }
 
@@ -291,3 +466,24 @@
   EXPECT_EQ(rssi[1], "\"x\":4.000,\"y\":-1.000,\"dbm\":-48");
   EXPECT_NEAR(w.pose().heading, std::numbers::pi / 2, 1e-9);
 }
+
+// A held reading stands in for the world's own until it is released, traced where the
+// robot is when it is read, not where it was when the reading was held.
+TEST_F(WorldTest, AHeldReadingIsTracedAtTheRobotsPoseUntilItIsReleased) {
+  RecordingSink sink;
+  scope.get().set_trace(&sink);
+  sim::World w(scope.get(), open_room());
+  sim::WorldRssi own(w);
+  sim::RssiSwitch source(w, own);
+  w.place({1, 2}, 90);
+  EXPECT_EQ(source.read_rssi_dbm(), -37);  // -36.99
+  source.hold(-70);
+  w.set_traction(1, 9);
+  run_for(4 * kSecond);
+  EXPECT_EQ(source.read_rssi_dbm(), -70);
+  EXPECT_EQ(sink.records.back().ev, "rssi");
+  EXPECT_EQ(sink.records.back().fields, "\"x\":1.000,\"y\":4.000,\"dbm\":-70");
+  source.release();
+  EXPECT_EQ(source.read_rssi_dbm(), -42);  // -42.30
+  scope.get().set_trace(nullptr);
+}
